The macro list shows only names, so a macro's play count can be seen only after selecting that macro. With several similar macros, the user has to click through them to find the one that repeats. A macro that plays more than once should show its count at the right end of its row, for example "×3", while a macro that plays once keeps a plain row. When a stored play count changes, the row should follow at once, even if another macro is selected or a recording is running. Names, order and selection should stay as they are.

`ShowMacros` fills the list with one `AddString` call per macro, passing the shown name and the macro id. The play count is in the same `MacroRow`, because `play_times` belongs to the row that the library hands out, but the loop never uses it. Two macros with counts of 1 and 3 therefore look alike apart from their names.

`DListBox` already has a place for this. `SetItemNote` stores a short text that is drawn smaller and dimmer at the right end of a row, and an empty note means none. I prefer that to appending the count to the name. The list supports in-place renaming and the editor opens over the row's text, so a count inside that text would probably end up in the name given to a rename. A note keeps the row text equal to what `ShownName` returns.

The note is a multiplication sign followed by the number, so it needs no language text. It starts at a count of 2. A count of 1 says nothing the user needs to search for, and marking it would put a note on rows where it only takes room from the name. With the new lines, a macro with `play_times` 1 gets an empty note and a macro with 3 gets "×3". With the present lines, both rows have no note. A count below 1, should the store ever hold one, also leaves the row plain, because the comparison is against the lowest noted count.

Filling the notes in `ShowMacros` alone is not enough. A playback change does not set `kList`, so `OnMacrosChanged` passes the list branch without rebuilding anything. It then returns early when `macro_id` is not `m_shown_macro` or when a recording runs. Suppose macro 4 is shown and the library reports `kPlayback` for macro 7, whose count went from 1 to 5. The present lines return at that check, and a note set only during a rebuild would be out of date. The row update therefore has to come before the check, while the playback fields and the record list stay behind it. The comment above the check says that playback changes matter only for the shown macro, which is no longer true for the list, so it has to be reworded.

I could call `ShowMacros(m_shown_macro)` on each playback change instead, but that clears and refills the whole list for one number, and it also sets the selection and scrolls to it. Updating the one row found by `FindItemData` leaves selection and scroll position alone. The lookup uses the macro id, which is already the item data that `AddString` receives.

The playback bit also covers the delay type and the fixed delay, because `SetPlayback` stores them together with the play count. A delay change therefore reaches the same code with an unchanged count. The update compares the new note with `GetItemNote` and stops when they are equal, so such a change does not repaint the list. When the count drops from 3 to 1, the new note is empty, differs from "×3", and clears the old one.

The page registers as a library listener in its constructor, so a change can arrive before the list control exists. The helper accepts a null list, a macro that `Find` does not return, and an id without a row, and does nothing in those cases. Both helpers can be free functions in the anonymous namespace, since they need only the list and a `MacroRow`, so the class declaration stays as it is.

A test should build the page with macros whose counts are 1 and 3 and expect an empty note and "×3", with `GetItemText` still giving the plain names. It should then set the count of a macro that is not shown and expect its note to change while `GetCurSel` stays the same, and repeat that during a recording. Finally, setting a count back to 1 should clear the note, and changing only the delay type should leave it as it was.

@@ -75,6 +75,12 @@
 // afterwards.
 constexpr ARGB kRecordingColour = 0xFFFF5050;
 
+// The sign before the play count in the note of a macro's row; it reads the same in every
+// language.
+constexpr const char* kPlayTimesSign = "\u00D7";
+// The lowest play count that gets a note; the row of a macro that plays once stays plain.
+constexpr int kLowestNotedPlayTimes = 2;
+
 // ShowPlayback picks a radio by delay_type - 1 and TypedDelay maps index i back to kDelayRecorded
 // + i, so this order must follow the delay type numbering.
 constexpr UINT kDelayRadioIds[] = {kDelayRecordedRadio, kDelayNoneRadio, kDelayFixedRadio};
@@ -110,6 +116,25 @@
 // are stored with kMacroNamePrefix handling left to DisplayName.
 std::string ShownName(const std::string& stored) {
   return DisplayName(stored, kMacroNamePrefix);
+}
+
+// The note at the right end of a macro's row, such as "×3"; empty for a macro that plays once.
+std::string PlayTimesNote(const MacroRow& macro) {
+  if (macro.play_times < kLowestNotedPlayTimes) return {};
+  return kPlayTimesSign + std::to_string(macro.play_times);
+}
+
+// Brings the note of one macro's row up to date, leaving selection and scroll offset alone.
+// Nothing happens without a list, a macro or a row for it.
+void UpdatePlayTimesNote(DListBox* list, const MacroRow* macro) {
+  if (!list || !macro) return;
+  const int row = list->FindItemData(macro->macro_id);
+  if (row < 0) return;
+  const std::string note = PlayTimesNote(*macro);
+  // A change of the delay alone arrives here too and needs no repaint.
+  if (list->GetItemNote(row) == note) return;
+  list->SetItemNote(row, note);
+  list->UpdateControl(1);
 }
 
 }  // namespace
@@ -310,8 +335,12 @@
     ShowMacros(added ? macro_id : m_shown_macro);
     return;
   }
-  // Playback and record changes matter only for the shown macro, and not while recording, when the
-  // record list shows m_recording instead of the store.
+  // The list notes the play count of any macro, so its row follows whichever macro is shown, also
+  // while recording.
+  if (changes & MacroLibrary::kPlayback)
+    UpdatePlayTimesNote(m_list, m_services.macros.Find(macro_id));
+  // The playback fields and the record list matter only for the shown macro, and not while
+  // recording, when the record list shows m_recording instead of the store.
   if (macro_id != m_shown_macro || IsRecording()) return;
   if (changes & MacroLibrary::kPlayback) ShowPlayback(m_services.macros.Find(macro_id));
   if (changes & MacroLibrary::kRecords) ShowRecords(m_records ? m_records->GetCurSel() : -1);
@@ -324,8 +353,11 @@
   const int old_row = m_list->GetCurSel();
   const int offset = m_list->GetTopOffset();
   m_list->DeleteAllItems();
-  for (const MacroRow& macro : m_services.macros.Macros())
+  for (const MacroRow& macro : m_services.macros.Macros()) {
     m_list->AddString(ShownName(macro.name).c_str(), macro.macro_id);
+    // The count stands in the row's note, not in its text, which the in-place editor opens on.
+    m_list->SetItemNote(m_list->GetItemCount() - 1, PlayTimesNote(macro));
+  }
   m_list->SetTopOffset(offset);
   // Example: when the macro at row 3 is deleted, select is not found and row becomes clamp(3 - 1,
   // 0, count - 1) = 2; select 0 picks row 0; an empty list keeps -1 and shows no macro.
